The self-signed certificate that the simulator makes when no certificate is configured names the device in its subject alone. Current browsers and many TLS clients ignore the common name when they match a host, so a tester who trusts that certificate still gets a name mismatch, whichever address is used. The generated certificate should also state, in the form such clients read, the device's hostname, the address it listens on, and the usual loopback names. Wildcard listen addresses and text that is no valid host name should be left out. A configured certificate must stay as it is.

When `config.cert` is empty, `makeServerContext` calls `useSelfSigned` with `config.identity.hostname`, and that string ends up as the common name of the certificate. Subject and issuer are the same name, O=orvex-devsim plus the CN, and `makeCertificate` signs right after setting the issuer. The hostname in the subject is therefore the one thing in the certificate that ties it to a device.

That is too little for a client that matches names. Current browsers and many TLS libraries look at the subjectAltName extension and ignore the common name, so to them this certificate names no host at all. Trusting it does not help, because the name match fails separately from the trust decision. The device also usually gets addressed by IP, since `Config::host` defaults to 127.0.0.1, and a common name holding a hostname could not match that address even for a client that still reads it.

The remedy is a subjectAltName extension with the names under which a client can plausibly reach the simulator. Those are the hostname from the identity, the listen address in `config.host`, and the loopback forms localhost, 127.0.0.1 and ::1. The loopback forms go in regardless of the listen address, because a simulator is mostly used from the machine it runs on. An entry that turns out not to be reachable does no harm.

OpenSSL can build this extension from a configuration string such as a comma-separated list of DNS and IP items, which would be shorter. I decide against that because the hostname comes from the configuration, and a comma in it would be read as syntax instead of as part of the name. Building a `GENERAL_NAMES` list entry by entry keeps each text as plain data. The cost is three more deleters, which follow the `PkeyFree` and `X509Free` pattern already in place, so the throws in the new code leak nothing.

Each entry needs the right type, because clients compare addresses only against iPAddress entries and host names only against dNSName entries. `addAltName` tries `a2i_IPADDRESS` first, which gives 4 bytes for an IPv4 address and 16 for an IPv6 address, and returns null when the text is not an address. In that case the text becomes a dNSName, provided it looks like a host name. One function can then serve both the hostname and the listen address, since either of them may be a name or an address.

The host name check is deliberately plain: the text must not be empty and may contain letters, digits, hyphens, dots and underscores. The hostname describes a simulated device, so it may well be something like a label with a space. Some clients reject a certificate outright when a dNSName is malformed, even if they would otherwise accept any certificate, so I leave such text out instead of failing or writing it as it is. The common name still receives the hostname exactly as it does now, so nothing in the subject changes.

The wildcard addresses 0.0.0.0 and :: need their own treatment. They parse as valid addresses, but they tell the server to listen everywhere and are not something a client should connect to. I erase both before the entries are made. With a wildcard the certificate does not list the addresses of the machine's own network interfaces. Finding those out would take interface enumeration, which is more than this needs, and a tester who wants a particular address covered can listen on it.

Take a hostname of cam-7 with the default host 127.0.0.1. Today the certificate has CN=cam-7 and no alternative names, so a client that reads only subjectAltName rejects both cam-7 and 127.0.0.1. With the extension it has the same CN and four entries: the addresses 127.0.0.1 and ::1, and the DNS names cam-7 and localhost. The listen address and the fixed loopback address are the same text here, and the `std::set` collapses them into one entry.

Now take a hostname of Front Door and a host of 0.0.0.0. Today that again gives only a common name. In the new form the wildcard is erased and Front Door is skipped because of its space, which leaves 127.0.0.1, ::1 and localhost. The list can never be empty, because the three loopback forms are always in the set and neither erase touches them.

Two details of the certificate itself matter. The extension has to be added before `X509_sign`, since the signature covers it, so the call goes between setting the issuer and signing. It is marked non-critical, which is the usual choice when the subject is not empty, and the subject here has its organisation entry. If OpenSSL cannot add the extension, `makeCertificate` throws a `std::runtime_error` with the same TLS prefix as its neighbours. That fits the documented contract of `makeServerContext`, which throws this type when the certificate cannot be made.

Ownership is the other place to be careful. `GENERAL_NAME_set0_value` takes over the string, so `value` is released into that call. The list takes over the entry only if `sk_GENERAL_NAME_push` succeeds, so `name` is released after that check. `X509_add1_ext_i2d` encodes the list into the certificate without keeping it, which means the temporary that `makeAltNames` returns only has to live until `makeCertificate` is done. It does, because it lasts to the end of the full expression in `useSelfSigned`.

The signature of `makeServerContext` stays as it is, so the fleet code that wraps its result in a `SecureServerSocket` needs no attention. The call to `useSelfSigned` remains behind the `config.cert.empty()` test, so a configured certificate is not touched. A test should read the certificate back from the context and check with `X509_check_host` and `X509_check_ip_asc` that the hostname, the listen address and the loopback names match. It should also pin that 0.0.0.0 does not match when it is the listen address, and that a hostname with a space still yields a working context whose common name is unchanged.

@@ -2,7 +2,8 @@
  * Builds the OpenSSL server context for the simulator through Poco, with a generated self-signed
  * certificate when none is configured. makeServerContext loads the configured key and certificate
  * files, and when the certificate path is empty it calls useSelfSigned. That function makes a
- * P-256 key, wraps it in a certificate signed with that same key and installs both into the
+ * P-256 key, wraps it in a certificate signed with that same key, which lists the names and
+ * addresses a client may reach the device by (makeAltNames), and installs both into the
  * SSL_CTX. setVersions then narrows the protocol range from the fault flags, and the session cache
  * and tickets are switched on last.
  */
@@ -12,9 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace Orvex::Devsim {
 
@@ -26,6 +30,12 @@
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+struct StringFree { void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); } };
+struct NameFree { void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); } };
+struct NamesFree { void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); } };
+using StringPtr = std::unique_ptr<ASN1_STRING, StringFree>;
+using NamePtr = std::unique_ptr<GENERAL_NAME, NameFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 
 // The clients of this simulator accept any server certificate, so the key only needs
 // to be quick to make: P-256.
@@ -37,7 +47,56 @@
     return key;
 }
 
-X509Ptr makeCertificate(EVP_PKEY* key, const std::string& commonName)
+bool isDnsName(const std::string& text)
+{
+    return !text.empty()
+        && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-._") == std::string::npos;
+}
+
+// Adds the text as an IP address when it parses as one, and as a DNS name otherwise. Text that can
+// be neither, such as a device label with spaces, is left out: some clients refuse a certificate
+// with a malformed DNS name, even when they accept any issuer.
+void addAltName(GENERAL_NAMES* names, const std::string& text)
+{
+    int type = GEN_IPADD;
+    StringPtr value(a2i_IPADDRESS(text.c_str()));
+    if (!value) {
+        if (!isDnsName(text))
+            return;
+        type = GEN_DNS;
+        value.reset(ASN1_IA5STRING_new());
+        if (!value || ASN1_STRING_set(value.get(), text.data(), static_cast<int>(text.size())) != 1)
+            throw std::runtime_error("TLS: cannot allocate a certificate name");
+    }
+    NamePtr name(GENERAL_NAME_new());
+    if (!name)
+        throw std::runtime_error("TLS: cannot allocate a certificate name");
+    // The entry takes over the value here; the list takes over the entry once the push succeeds.
+    GENERAL_NAME_set0_value(name.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(names, name.get()) <= 0)
+        throw std::runtime_error("TLS: cannot allocate a certificate name");
+    name.release();
+}
+
+// What a client may have in its URL: the device's hostname, the listen address and loopback.
+NamesPtr makeAltNames(const Config& config)
+{
+    // A set, because the listen address is often the loopback address itself.
+    std::set<std::string> texts{config.identity.hostname, config.host, "localhost", "127.0.0.1", "::1"};
+    // The wildcard addresses say where to listen, not where to connect.
+    texts.erase("0.0.0.0");
+    texts.erase("::");
+    NamesPtr names(GENERAL_NAMES_new());
+    if (!names)
+        throw std::runtime_error("TLS: cannot allocate the certificate names");
+    for (const std::string& text : texts)
+        addAltName(names.get(), text);
+    return names;
+}
+
+X509Ptr makeCertificate(EVP_PKEY* key, const std::string& commonName, GENERAL_NAMES* altNames)
 {
     X509Ptr cert(X509_new());
     if (!cert)
@@ -59,15 +118,19 @@
     // Issuer and subject are the same name, O=orvex-devsim and CN=commonName, which is what makes
     // the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
+    // Clients match the host against subjectAltName, not the CN. The signature covers the
+    // extension, so it goes in first; it is not critical because the subject is not empty.
+    if (X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, altNames, 0, X509V3_ADD_DEFAULT) != 1)
+        throw std::runtime_error("TLS: cannot add the names to the self-signed certificate");
     if (X509_sign(cert.get(), key, EVP_sha256()) == 0)
         throw std::runtime_error("TLS: cannot sign the self-signed certificate");
     return cert;
 }
 
-void useSelfSigned(SSL_CTX* ctx, const std::string& commonName)
+void useSelfSigned(SSL_CTX* ctx, const Config& config)
 {
     PkeyPtr key = makeKey();
-    X509Ptr cert = makeCertificate(key.get(), commonName);
+    X509Ptr cert = makeCertificate(key.get(), config.identity.hostname, makeAltNames(config).get());
     // The context keeps its own references to the certificate and key, so the local pointers
     // freeing theirs at return leaves the context's copies in place.
     if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, key.get()) != 1)
@@ -102,7 +165,7 @@
     // An empty certificate path means Poco loaded nothing, so the self-signed pair goes in; a
     // configured certificate is left as Poco loaded it.
     if (config.cert.empty())
-        useSelfSigned(ctx, config.identity.hostname);
+        useSelfSigned(ctx, config);
     // The range is set after Poco built the context, overriding whatever range it chose.
     setVersions(ctx, config.faults);
     // Resumed handshakes are measured by a benchmark: keep both the id cache and tickets.
